While NgramTable::build counts its texts, it keeps one entry in memory for every symbol of them and adds up equal sequences only after the last text is read. A training corpus repeats the same short sequences over and over, so most of that memory holds duplicates, and the need grows with the length of the texts. The memory used for counting should follow the number of different sequences instead, apart from a small fixed allowance. Deriving the discounts should not need a second copy of each order's counts either. The resulting tables must be exactly the same as today.

The counting loop in build takes, for each symbol of a phrase, the longest sequence that ends there and pushes it onto raw with a count of 1. Nothing looks for an equal key at that point. The entries stay separate until the loop over k passes each vector to tally, which sorts it and merges neighbours with equal keys. By then every text has been read, so raw holds as many entries as m_symbols has counted.

That is wasteful because kana text is repetitive. A common sequence may occur thousands of times, and each occurrence takes a full Counted, which is 16 bytes on the usual 64-bit layout once the 32-bit count is padded. What survives tally is one entry per different sequence. The peak therefore depends on the length of the corpus, while the result depends only on its variety. The model builder and the benches pass whole training texts to build, and that is where the difference matters.

The remedy is to add up counts while the texts are being read. I replace the function tally with a small class Tally that holds one vector in two parts. The first m_summed items are sorted and contain each key once. Everything after them is pending, in the order of arrival. add appends to the pending part, and merge folds that part into the sorted one.

The important choice is when to merge. A merge after a fixed number of pending items would walk the whole sorted part again and again once that part is large, so a long and varied corpus would become slow. I therefore wait until there are at least as many pending items as summed ones. Each pass over the sorted part is then paid for by at least that many new items, and the cost for each added item stays at about that of sorting.

A lower limit is needed as well, because with few summed items the rule alone would merge after almost every add. kMinPending is 65,536 items, which is about 1 MB for each order that reaches it. A build that stays below this in every order does the same work as now: everything is pending until take, which sorts once. Adaptation builds tables from the newest texts only, so it is probably in that case most of the time.

I also consider a std::unordered_map from key to count, since it would add up at once and need no threshold. However, the rest of build wants each order sorted by key, so the map would have to be copied into a vector and sorted anyway. Its nodes also cost more memory per sequence than a flat Counted. A sorted vector with a pending tail gives the required order directly and needs only algorithms from the header that std::sort already comes from.

Inside merge, the pending part is sorted, std::inplace_merge joins the two parts, and one pass then sums equal keys in the same vector. That pass writes at index kept, which never runs ahead of the item being read, and it reads each item by value, so no unread item is overwritten. The order in which std::sort leaves equal keys does not matter, because only the sum of their counts is kept. This is why the outcome equals that of one large sort at the end.

Take a text made of the phrase か き repeated 100,000 times with a break after each, at order 2. Its sequences are the beginning mark followed by か, and か followed by き. Today raw[2] grows to 200,000 entries, about 3.2 MB without the vector's spare capacity, before tally reduces them to two entries with a count of 100,000 each. With the new lines the vector merges at 65,536 items and shrinks to two, so it never holds more than 65,538. The final two entries and their counts are the same.

A tiny input shows that the small case is unaffected. For the single phrase か き か き at order 2, four sequences are counted, and か き occurs twice among them. Today tally turns the four entries into three, with a count of 2 for か き. In the new code the four items are far below kMinPending, so they wait until take, and the same three entries come out with the same counts.

The continuation counts can use the same object. Today the loop moves raw[k] into items, appends one item for each sequence of the order above, and tallies the lot. Now those items go into tallies[k] through add, on top of the phrase-start sequences already there, and take returns the level. Since both kinds of item end up in one tally, the sums are unchanged. take also gives back spare capacity, which is useful because the levels are kept side by side.

The beginning mark needs care. At present, if it is missing from levels[1], it is pushed with a count of 0 and the whole level is tallied again. Adding it to tallies[1] with a count of 0 before the loop has the same effect without the search and the second sort. If the key were there already, adding 0 would leave its count alone. With no texts at all, levels[1] still holds just this one entry, as it does now.

The discounts are the other place where a level is duplicated. Before discountsFor is called, each level is copied into predicted without the sequences that end in kBegin. I move that condition into the counting loop of discountsFor, so the level can be passed as it is. The beginning mark's own entry has a count of 0 and would fall outside the range of 1 to 4 anyway, but I keep the condition explicit so that the discounts do not depend on that detail.

Some limits remain. If nearly every sequence in a corpus is different, there is little to merge, and the counting takes memory in proportion to the texts as before. In general the vector holds at most the summed items plus the larger of their number and 65,536. std::inplace_merge may also ask for a temporary buffer, but the standard lets it work more slowly without one. Counts still add up in 32 bits, so their range does not change.

A test should build a table from more than 65,536 symbols so that merging happens during counting. The repeated か き text suits this: its node count should equal that of the phrase given once, and the total reported through seen after か should be 100,000. A second test should use a long pseudo-random text at a high order, so that the summed part outgrows kMinPending and the other half of the threshold applies. Comparing its totals with a plain std::map count would expose an entry that is lost or counted twice.

@@ -39,20 +39,60 @@
     std::uint32_t count;
 };
 
-// Sorted keys with their counts added up.
-std::vector<Counted> tally(std::vector<Counted> items)
-{
-    // Sorting puts equal keys next to each other, so one pass can merge them.
-    std::sort(items.begin(), items.end(), [](const Counted &a, const Counted &b) { return a.key < b.key; });
-    std::vector<Counted> out;
-    for (const Counted &c : items) {
-        if (!out.empty() && out.back().key == c.key)
-            out.back().count += c.count;
-        else
-            out.push_back(c);
-    }
-    return out;
-}
+// Adds up the counts of sequences while they are being read. The first
+// m_summed items are sorted and hold each key once; the items after them are
+// pending, in the order they came. Pending items are merged in as soon as
+// there are as many of them as of the summed ones, so the memory follows the
+// number of different sequences and not the length of the texts.
+class Tally
+{
+public:
+    void add(Key key, std::uint32_t count)
+    {
+        m_items.push_back({key, count});
+        // Waiting for as many new items as there are summed ones keeps the cost of walking the
+        // summed part in proportion to the items added.
+        if (m_items.size() - m_summed >= std::max(kMinPending, m_summed))
+            merge();
+    }
+
+    // The sorted keys with their counts added up; the tally is empty afterwards.
+    std::vector<Counted> take()
+    {
+        merge();
+        m_items.shrink_to_fit();
+        std::vector<Counted> out;
+        out.swap(m_items);
+        m_summed = 0;
+        return out;
+    }
+
+private:
+    // Below this many pending items a merge is not worth its pass (1 MB of items).
+    static constexpr std::size_t kMinPending = std::size_t(1) << 16;
+
+    void merge()
+    {
+        const auto byKey = [](const Counted &a, const Counted &b) { return a.key < b.key; };
+        const auto pending = m_items.begin() + m_summed;
+        std::sort(pending, m_items.end(), byKey);
+        std::inplace_merge(m_items.begin(), pending, m_items.end(), byKey);
+        // Equal keys now lie next to each other, so one pass can add them up in place: kept never
+        // runs ahead of the item being read.
+        std::size_t kept = 0;
+        for (const Counted c : m_items) {
+            if (kept > 0 && m_items[kept - 1].key == c.key)
+                m_items[kept - 1].count += c.count;
+            else
+                m_items[kept++] = c;
+        }
+        m_items.resize(kept);
+        m_summed = kept;
+    }
+
+    std::vector<Counted> m_items;
+    std::size_t m_summed = 0;
+};
 
 // Discounts from the counts of counts (Chen and Goodman), kept within the
 // range where every discounted count stays positive.
@@ -61,7 +101,8 @@
     // n[1] to n[4] count the sequences seen exactly once to four times; n[0] stays unused.
     double n[5] = {};
     for (const Counted &c : level)
-        if (c.count >= 1 && c.count <= 4)
+        // kBegin is never predicted, so sequences ending in it are left out.
+        if (lastSymbol(c.key) != kBegin && c.count >= 1 && c.count <= 4)
             n[c.count] += 1;
     // Example: n1 = 100 and n2 = 50 give y = 100 / 200 = 0.5. Under modified smoothing, d0 = 1 −
     // 2·0.5·50/100 = 0.5, and with n3 = 30, d1 = 2 − 3·0.5·30/50 = 1.1. Other smoothing uses y for
@@ -108,8 +149,9 @@
     const int n = t.m_order;
 
     // The longest sequence ending at each symbol: n symbols, or fewer from
-    // the beginning of its phrase.
-    std::vector<std::vector<Counted>> raw(n + 1);
+    // the beginning of its phrase. There is one tally for each length, and
+    // equal sequences are added up while the texts are still being read.
+    std::vector<Tally> tallies(n + 1);
     for (const std::vector<Symbol> &text : texts) {
         // Each phrase begins with kBegin, so its first symbols are counted after a begin context.
         // The loop below starts at index 1, so kBegin is never counted as a predicted symbol.
@@ -123,9 +165,9 @@
                 Key key = 0;
                 for (std::size_t j = from; j <= i; ++j)
                     key = (key << kBits) | (phrase[j] + 1);
-                // Each sequence goes to raw[its length], and m_symbols counts every predicted
+                // Each sequence goes to tallies[its length], and m_symbols counts every predicted
                 // symbol once.
-                raw[i - from + 1].push_back({key, 1});
+                tallies[i - from + 1].add(key, 1);
                 ++t.m_symbols;
             }
             phrase.assign(1, kBegin);
@@ -147,35 +189,23 @@
     // order, with their counts; the others with the number of symbols seen
     // before them, from the order above.
     std::vector<std::vector<Counted>> levels(n + 1);
+    // The beginning mark alone is the context of a phrase's first symbol. It
+    // is never predicted, so it enters the first order with a count of 0.
+    tallies[1].add(kBegin + 1, 0);
     for (int k = n; k >= 1; --k) {
-        std::vector<Counted> items = std::move(raw[k]);
         // Continuation counts: each distinct sequence of order k + 1 adds 1 to its order-k suffix.
-        // Example: "かき" and "あき" give "き" a count of 2, however often each occurred. The raw
-        // counts of phrase-start sequences are merged in with these.
+        // Example: "かき" and "あき" give "き" a count of 2, however often each occurred. They
+        // join the counts of phrase-start sequences that the tally already holds.
         if (k < n)
             for (const Counted &above : levels[k + 1])
-                items.push_back({withoutFirst(above.key, k + 1), 1});
-        levels[k] = tally(std::move(items));
-    }
-    // The beginning mark alone is the context of a phrase's first symbol.
-    const Key begin = kBegin + 1;
-    if (!std::binary_search(levels[1].begin(), levels[1].end(), Counted{begin, 0},
-                            [](const Counted &a, const Counted &b) { return a.key < b.key; })) {
-        levels[1].push_back({begin, 0});
-        levels[1] = tally(std::move(levels[1]));
+                tallies[k].add(withoutFirst(above.key, k + 1), 1);
+        levels[k] = tallies[k].take();
     }
 
     for (int k = 1; k <= n; ++k) {
-        std::vector<Counted> predicted;
-        // kBegin is never predicted, so sequences ending in it are left out of the counts of
-        // counts.
-        for (const Counted &c : levels[k])
-            if (lastSymbol(c.key) != kBegin)
-                predicted.push_back(c);
-        const std::array<double, 3> d = discountsFor(predicted, smoothing);
         // m_discounts[k] belongs to order k; next() uses m_discounts[k + 1] for a context of
         // length k.
-        t.m_discounts[k] = d;
+        t.m_discounts[k] = discountsFor(levels[k], smoothing);
     }
 
     // The tree: the empty context, then each order; a node's followers are
